When the compressed-block form of the stream fuzz target finds a fault, it aborts without saying what went wrong. A missing second stream, a short one and differing contents all end the same way, and a badly refused block is just as silent. Have each of these failures state on standard error what was wrong and the values involved, so a crash can be triaged from its output.

The round-trip check joins three different faults in one condition: `again` is null, `again` is smaller than `out`, or the bytes differ. All three reach the same `std::abort()`, so even a stack trace that points at this statement cannot tell them apart. The branch for a refused block has the same weakness on a smaller scale, because a clear read-failed flag and a position other than 0 share one abort. In every case the sizes, the position or the differing bytes are known at the moment of failure and are then lost, so whoever looks into the crash has to replay the input in a debugger to recover them.

I split the round-trip condition into its three faults, in the order it already tests them, and give each its own message. The order matters: the size test dereferences `again`, and the byte comparison must not run past a shorter `again`. For this to be safe, the reporting function must never return, so I mark `Fail` as `[[noreturn]]` and end it with `std::abort()`. The fuzzer therefore still sees the same kind of crash. Splitting the condition while keeping bare aborts would separate the faults by line number, but it would still drop the values. A shared printf-style helper also avoids repeating the print-and-abort sequence for four messages, and the format attribute lets the compiler check the arguments.

Suppose `out` holds the bytes 41 42 00 00 and `again` holds 41 43 00 00. The present code aborts and prints nothing itself. The new code prints "check failed: second inflate: byte 1 of 4 is 0x43, expected 0x42" and then aborts. Likewise, if a refused block leaves the flag set but the position at 4, the message gives flag 1 and position 4 next to the expected 1 and 0.

An `again` larger than `out` stays acceptable, since a stream's size is its allocated length and may include trailing zero bytes. When `out` has size 0, the byte comparison is still skipped. I keep `memcmp` as the test and look for the first differing byte only after it reports a difference, so passing inputs do no byte-by-byte scan and the search is certain to stop inside `outSize`. The 64-bit sizes and positions are converted to `long long` to match `%lld`. The messages go to standard error, which is unbuffered by default, so the text is written before the abort.

Which inputs pass and which abort does not change, so existing corpus entries should behave as before. The failure paths need a faulty stream to reach them. To exercise them, one could temporarily break the stream code and confirm that each of the four messages appears with the right values. The lasting check is that valid blocks and refused blocks both still run through without output from `Fail`.

@@ -1,7 +1,9 @@
 // Memory-stream reads of hostile bytes: typed reads, strings, nested blocks, compressed blocks
 // and the hex-text form. Input layout: byte 0 picks the form; for the read script, byte 1 is the
 // number of operation bytes that follow and the rest is the stream's data.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "runner/Runner_Globals.h"
 
 namespace {
+
+// Says on standard error what a failed check found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 CStream* StreamOf(const uint8_t* data, size_t size) {
     CStream* s = new CStream(static_cast<int32_t>(size));
@@ -99,13 +112,21 @@
             packed.WriteCompressed(out);
             packed.SetPosition(0);
             CStream* again = packed.ZDecompressStream();
-            if (again == nullptr || again->GetSize() < out->GetSize() ||
-                (out->GetSize() > 0 &&
-                 std::memcmp(again->GetMemory(), out->GetMemory(), out->GetSize()) != 0))
-                std::abort();
+            const long long outSize = out->GetSize();
+            if (again == nullptr) Fail("second inflate: no stream, expected at least %lld bytes", outSize);
+            if (again->GetSize() < outSize)
+                Fail("second inflate: %lld bytes, expected at least %lld",
+                     static_cast<long long>(again->GetSize()), outSize);
+            if (outSize > 0 && std::memcmp(again->GetMemory(), out->GetMemory(), outSize) != 0) {
+                long long i = 0;
+                while (again->GetMemory()[i] == out->GetMemory()[i]) ++i;
+                Fail("second inflate: byte %lld of %lld is 0x%02x, expected 0x%02x", i, outSize,
+                     again->GetMemory()[i], out->GetMemory()[i]);
+            }
             CStream::Delete(again);
         } else if (!s->ReadFailed() || s->GetPosition() != 0) {
-            std::abort();
+            Fail("refused block: read-failed flag %d, position %lld, expected 1 and 0",
+                 s->ReadFailed() ? 1 : 0, static_cast<long long>(s->GetPosition()));
         }
         CStream::Delete(out);
         CStream::Delete(s);
